The restart entry fuzz target's soundness check spells out each name field twice, once as the text and once for its size. A mismatched pair would weaken the check unnoticed. State each field once and keep the check apart from the fuzzing steps, with the same conditions still aborting.

When AddRestartItem returns an entry, the present code builds a local flag from five conditions: the block holds at least RL_BLOCK_FIXED_SIZE bytes, and nodeName, ownerName, sourceName and destinationName each pass terminated. That helper takes a pointer and a separate size, so each call names its field twice. If a later change paired one field with another field's sizeof, the code would still compile, and the check could accept a name that runs past its own field.

The fields are passed to sizeof as arrays, so the compiler already knows their sizes. I make terminated a template that takes a reference to a char array and deduces its size, which makes a mismatched pair impossible to write. A macro around sizeof would shorten the calls too, but it would silently accept a pointer and measure the pointer instead. The array reference rejects a pointer at compile time. I also move the five conditions into a named predicate beside the helper, so that the fuzzing function keeps a single statement for this: abort when there is an entry and it is not sound.

The conditions and their order stay as they are. A null entry still skips the check, because the null test comes first and short-circuits before the entry is dereferenced. The predicate takes the entry by const reference, and its array members keep their sizes through that reference, so the deduction works. It needs the block's size as a second argument, because the entry alone does not tell how long the block was.

The node and owner fields are 65 bytes. With 65 non-NUL characters in nodeName, strnlen gives 65, 65 < 65 is false, and both forms abort; with 64 characters and a NUL it gives 64 and both accept the field. RL_BLOCK_FIXED_SIZE is 8, so an entry made from a 7-byte block aborts in both forms. The target is itself the test, so no new case is needed; running it over an existing corpus should give the same outcomes as before.

@@ -27,7 +27,17 @@
   return true;
 }
 
-bool terminated(const char *field, size_t size) { return strnlen(field, size) < size; }
+// Whether a name ends inside its field.
+template <size_t Size>
+bool terminated(const char (&field)[Size]) {
+  return strnlen(field, Size) < Size;
+}
+
+// Whether an entry may have been made from a block of blockSize bytes.
+bool soundEntry(const RestartEntry_t &entry, size_t blockSize) {
+  return blockSize >= RL_BLOCK_FIXED_SIZE && terminated(entry.nodeName) && terminated(entry.ownerName) &&
+         terminated(entry.sourceName) && terminated(entry.destinationName);
+}
 
 }  // namespace
 
@@ -48,13 +58,7 @@
   std::vector<unsigned char> block(data, data + size);
   RestartEntry_t *entry = list->AddRestartItem(list, item, block.data(), static_cast<uint16_t>(block.size()),
                                                node.c_str(), owner.c_str());
-  if (entry != nullptr) {
-    bool sound = block.size() >= RL_BLOCK_FIXED_SIZE && terminated(entry->nodeName, sizeof entry->nodeName) &&
-                 terminated(entry->ownerName, sizeof entry->ownerName) &&
-                 terminated(entry->sourceName, sizeof entry->sourceName) &&
-                 terminated(entry->destinationName, sizeof entry->destinationName);
-    if (!sound) std::abort();
-  }
+  if (entry != nullptr && !soundEntry(*entry, block.size())) std::abort();
   // A fresh pool now and then, so that the list's pool never grows without
   // bound.
   if (list->GetNumEntries(list) >= 64) RemTable(list);
